After a crash, `clean_up_after` puts a kept replaced file back whenever the copy that replaced it still stands under the final name, even if the journal shows that this copy passed its check. That overwrites a good copy, and for a move it may be the only one left, because the source is taken away after the check. A copy whose check passed, or whose source the job already took away, must stay in place, and the kept file must stay under its own name. Neither sweep of temporary files may remove a kept file.

The weak spot is the loop over `j.kept` in `clean_up_after`. For each entry that is not `gone`, it confirms that the backup is still the file recorded in `k.replaced`, then looks at what stands under `k.final_name`. If that file matches `k.ours`, the loop calls `os::replace` and the old file takes the name back. Nothing in that branch asks whether the copy had passed its check, although the comment above the loop speaks of "the unchecked copy that replaced it". The comment describes the right rule and the code applies a wider one.

The window for this is narrow but real. A replaced file is kept until the copy that replaced it has passed its check, and the journal records the passed check and the end of the backup as separate lines. If the job dies between those two lines, the record holds a publish with `verified` set and a kept entry with `gone` still false. The cleanup then treats a proven copy exactly like an unproven one and renames the old file over it.

For a plain copy this costs a repeated transfer. For a move it is worse, because the source goes to the trash or is deleted once its copy is verified. The copy under the final name can then be the only good one left, and `os::replace` takes its name away. Both the resume code and the sweep that runs for a later job into the same folder call `clean_up_after`, so the loss does not depend on the user choosing to discard anything.

A concrete case shows it. Take a kept entry for `IMG_1.jpg` with `replaced` as device 1, inode 100 and `ours` as device 1, inode 200, plus a publish of `IMG_1.jpg` with `written` as device 1, inode 200 and `verified` true. On disk the backup is inode 100 and `IMG_1.jpg` is inode 200. Today `k.ours.matches(*now)` is true, the rename succeeds, `kept_restored` becomes 1 and inode 200 loses its name. With the check consulted, `IMG_1.jpg` stays inode 200, the backup stays inode 100 and `kept_restored` stays 0.

The record already carries what the decision needs. `JournalPublish` has the name, the identity in `written` and the `verified` flag, so I can answer the question without touching the header or the journal format. The test must use both the name and the identity: a name alone could point to a publish whose file never took the name, and an identity alone says nothing about which name was checked.

Order matters as well. A name can be published more than once in one journal, and a file system can hand out an inode number again after a file is removed. If publish 0 and publish 3 both name `IMG_1.jpg` with inode 200, and only publish 0 is verified, the file standing there now belongs to publish 3 and is unproven. So I search `j.publishes` from the end and let the first match decide, which means the old file goes back in that case, as it does today.

There is a second piece of evidence worth using. The parser skips damaged lines, so a `verified` line can be lost while later lines survive. A taken entry whose `what` is "source" and whose `from` equals the publish's `source` implies that the check had passed, since a move takes a source away only after that. It is also the case where overwriting the copy hurts most. I therefore accept it as proof, but only when the publish has a non-empty `source`, so that two missing paths never count as equal.

I do not use the `checked` flag. It says that the copy was compared with its source before it was published, whereas a kept file waits for the later check that reads the copy back from the device. Treating `checked` as sufficient would leave a copy in place before the check that the backup exists for has decided anything.

The next question is what happens to the backup once its copy is proven. Removing it would leave a tidier folder, but the replaced file is the user's, and a running job normally sends such files to a trash. `clean_up_after` receives only the output folder and the record, so a plain `os::remove` would delete for good something that might belong in the trash. I leave the backup under its own name instead. The cost is a hidden file that stays behind, which is easier to put right than a lost picture.

When the final name holds nothing, the kept file still goes back through `os::publish_no_replace`, even if the copy had been verified. Nothing is overwritten there, and an empty name is one of the two situations in which a kept file is supposed to return. The remaining outcomes also stay as they are: if the copy never took the name, the second name of the replaced file goes and no restore is counted, and someone else's file under the name is left alone.

Leaving a backup on purpose makes the two sweeps for temporary files matter more. The sweep over the folder listing already skips a kept name that is not `gone`. The sweep over `j.temps` has no such guard: an entry without an identity is removed when the file is empty. If a kept file of size 0 were also listed there without an identity, it would be deleted as a leftover. Both sweeps should ask the same question, so I give them one shared predicate.

As for structure, the present loop sets `e` to -1 and lets a chain of branches overwrite it, and the count depends on that value at the end. Another outcome that must not count would make this harder to follow. A helper that handles one kept entry and returns whether the file went back lets each outcome return directly, and the loop only counts. The searches over publishes and taken files need `<algorithm>`. They run only when the copy still stands under its final name, so the extra work is small.

Repeated cleanup stays safe. A second run over the same record finds the proven copy and its backup as before, does nothing to either and adds nothing to `kept_restored`. An unproven copy is replaced in the first run, and in the second run the backup is no longer found, so nothing is counted twice.

Tests should pin the `IMG_1.jpg` case with `verified` set, checking both inodes and a `kept_restored` of 0, and the same record without `verified`, where the old file returns and the count is 1. Further cases are a missing `verified` line with the source already taken, a later unverified publish with the same name and identity, and an empty final name after a verified copy. One more should list an empty kept file in `temps` without an identity and expect it to survive with `temporaries` at 0.

@@ -2,12 +2,15 @@
  * Turns a journal's text into a JournalRecord and uses such a record to tidy an output folder.
  * read_journal loads the file and hands the text to parse_journal, where later lines can amend
  * what earlier ones set up, such as a check that marks a publish. clean_up_after then compares the
- * recorded device and inode numbers with what is on disk now. Nothing here takes the journal's
+ * recorded device and inode numbers with what is on disk now, and never puts a replaced file back
+ * over a copy that the journal shows to have passed its check. Nothing here takes the journal's
  * lock, so a caller that must keep the job from being taken up holds it across both steps.
  */
 #include "core/transfer/journal_read.hpp"
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 #include "core/transfer/commands.hpp"
 
@@ -34,6 +37,52 @@
 
 bool is_our_temp_name(std::string_view name) {
   return name.starts_with(".fernsift-") && name.ends_with(".part");
+}
+
+// A replaced file kept under a name of ours is never a leftover.
+bool is_kept_file(const JournalRecord& j, const std::string& name) {
+  const auto k = j.kept.find(name);
+  return k != j.kept.end() && !k->second.gone;
+}
+
+// Whether the copy that replaced the kept file has passed its check. A name can be published more
+// than once and an inode number can be used again, so the latest publish of this very file under
+// this name decides.
+bool replacement_passed(const JournalRecord& j, const JournalKept& k) {
+  const auto p =
+      std::find_if(j.publishes.rbegin(), j.publishes.rend(), [&](const JournalPublish& q) {
+        return q.name == k.final_name && q.written.device == k.ours.device &&
+               q.written.inode == k.ours.inode;
+      });
+  if (p == j.publishes.rend()) return false;
+  if (p->verified) return true;
+  // A move takes a source away only after the check of its copy, so a line about that is proof
+  // enough when the "verified" line was damaged and skipped.
+  if (p->source.empty()) return false;
+  return std::any_of(j.taken.begin(), j.taken.end(), [&](const JournalTaken& t) {
+    return t.what == "source" && t.from == p->source;
+  });
+}
+
+// Deals with one kept file that the journal does not call gone. Answers true only when it went
+// back under its final name.
+bool put_back(const os::Folder& output, const JournalRecord& j, const std::string& backup,
+              const JournalKept& k) {
+  const auto b = os::info_at(output, backup, false);
+  // The backup is gone, or its name now belongs to a different file; neither is touched.
+  if (!b || !k.replaced.matches(*b)) return false;
+  const auto now = os::info_at(output, k.final_name, false);
+  if (!now) return os::publish_no_replace(output, backup, k.final_name) == 0;
+  if (k.ours.matches(*now)) {
+    // A copy that passed may be all that is left of a moved source, so it stays. The kept file
+    // stays too: it may belong in a trash, which cannot be reached from here.
+    if (replacement_passed(j, k)) return false;
+    return os::replace(output, backup, k.final_name) == 0;
+  }
+  // The copy never took the name: the second name of the file that stands there goes.
+  if (k.replaced.matches(*now)) os::remove(output, backup);
+  // Otherwise someone else's file stands there now; the kept file stays where it is.
+  return false;
 }
 
 std::string id_of_path(const std::string& path) {
@@ -202,27 +251,10 @@
 // earlier work done and counts nothing twice.
 Cleaned clean_up_after(const os::Folder& output, const JournalRecord& j) {
   Cleaned c;
-  // Kept files first: a replaced file goes back under its name when that name holds nothing or
-  // still holds the unchecked copy that replaced it.
+  // Kept files first: a replaced file goes back under its name when that name holds nothing, or
+  // still holds the copy that replaced it and the journal does not show that copy as passed.
   for (const auto& [backup, k] : j.kept) {
-    if (k.gone) continue;
-    const auto b = os::info_at(output, backup, false);
-    // The backup is gone, or its name now belongs to a different file; neither is touched.
-    if (!b || !k.replaced.matches(*b)) continue;
-    const auto now = os::info_at(output, k.final_name, false);
-    // Stays non-zero unless a restore succeeds, so the branch that only drops a second name is not
-    // counted as one.
-    os::Error e = -1;
-    if (!now) {
-      e = os::publish_no_replace(output, backup, k.final_name);
-    } else if (k.ours.matches(*now)) {
-      e = os::replace(output, backup, k.final_name);
-    } else if (k.replaced.matches(*now)) {
-      // The copy never took the name: the second name of the file that stands there goes.
-      os::remove(output, backup);
-    }
-    // Otherwise someone else's file stands there now; the kept file stays where it is.
-    if (e == 0) ++c.kept_restored;
+    if (!k.gone && put_back(output, j, backup, k)) ++c.kept_restored;
   }
   // Temporary files named as this job's own (see JobJournal::temp_name).
   const std::string mark = "-" + j.id.substr(j.id.rfind('-') + 1) + ".part";
@@ -233,15 +265,16 @@
           e.name.size() != 10 + 8 + mark.size() || !e.name.ends_with(mark)) {
         continue;
       }
-      // A replaced file kept under a name of ours is never a leftover.
-      if (const auto k = j.kept.find(e.name); k != j.kept.end() && !k->second.gone) continue;
+      if (is_kept_file(j, e.name)) continue;
       if (os::remove(output, e.name) == 0) ++c.temporaries;
     }
   }
   // Covers files the journal lists by name. Those removed above are no longer found, so they do
   // not count again.
   for (const auto& [name, t] : j.temps) {
-    if (t.gone || !is_our_temp_name(name)) continue;
+    // A kept file is passed over here as well, since the size test below would take an empty one
+    // for ours.
+    if (t.gone || !is_our_temp_name(name) || is_kept_file(j, name)) continue;
     const auto now = os::info_at(output, name, false);
     if (!now || now->kind != os::Kind::regular) continue;
     // Without its identity (the job died between creating and recording it), only an empty
